A kubeconfig user whose `auth-provider` has no name parses as if it had no provider at all, so the later refusal to build a client with an unsupported provider is probably bypassed and requests go out without credentials. An exec `env` entry without a name is also accepted. Both should be parse errors giving the field's path, whether the name is absent, null or empty.

In `parseUser`, the `auth-provider` block checks that the node is a mapping, reads its `name` with `getString` and moves the result into `u.authProvider`. For an absent or null field, `getString` gives an empty text instead of an error. `authProvider` is a plain string, so an empty value is also what a user without any provider has. A provider that is declared but not named therefore disappears. This matters because `ClientConfig` promises that making a client with an auth-provider fails instead of silently sending no credentials, and that check can probably only look for a non-empty string. The env loop in `parseExec` has the same cause: an entry without a name is stored in `exec.env` as a pair whose first half is empty, which is not a usable environment variable.

Changing `getString` itself would be wrong, because its empty result is right for optional fields, such as the `value` of an env entry. A placeholder name in `authProvider` would keep the later refusal working, but it would put a name in the parsed result that the file does not contain. An error at the exact field is more useful to whoever has to repair the file. I prefer a small `requireName` helper on top of `getString`, used in both places, so that the condition and the message stay identical. A name that is a list or a mapping still gets the existing error from `getString`.

Take a user at `users[0]` with `auth-provider: {config: {}}`. Today `getString` returns an empty text, `authProvider` ends up empty and the user parses. With the new check the result is the error `users[0].user.auth-provider.name: expected a non-empty text`. Take also an exec `env` of `[{name: A, value: x}, {value: y}]` for the same user. Today it gives the pairs `("A", "x")` and `("", "y")`; afterwards it fails with `users[0].user.exec.env[1].name: expected a non-empty text`.

The visible consequence is that such a file is now refused, probably as a whole, even when the faulty user is not the one in use. I accept that, since a wrongly shaped field in these blocks already returns an error in the same way. `auth-provider: null` is still skipped like an absent one, and an env entry that has a name but no value still reads as an empty value. If an env entry lacks its name and also has a malformed value, the name is reported, because it is read first. The messages contain only the path and the fault, so no value from the file gets into them.

Tests should cover an absent, a null and an empty `name` for the provider, and at least the absent case for an env entry at a non-zero index, so that the index in the path is pinned. They should also confirm that a named provider still fills `authProvider`, that a null `auth-provider` still parses, and that `{name: A}` in `env` still gives an empty value.

@@ -61,6 +61,16 @@
   std::optional<std::string> decoded = Base64Decode(*text);
   if (!decoded) return std::unexpected(fieldError(fmt::format("{}.{}", where, key), "illegal base64 data"));
   return std::move(*decoded);
+}
+
+// Reads the "name" member of a mapping that is of no use without one. getString gives an empty
+// text for an absent, a null and an empty name alike, and all three are an error at "where.name".
+Result<std::string> requireName(const YAML::Node& parent, std::string_view where) {
+  Result<std::string> name = getString(parent, "name", where);
+  if (name && name->empty()) {
+    return std::unexpected(fieldError(fmt::format("{}.name", where), "expected a non-empty text"));
+  }
+  return name;
 }
 
 // Reads a list of named entries ("clusters", "users", "contexts"), calling
@@ -149,12 +159,12 @@
   }
   if (YAML::Node env = n["env"]; env && !env.IsNull()) {
     if (!env.IsSequence()) return std::unexpected(fieldError(where + ".env", "expected a list"));
-    // Each env entry must be a mapping; a missing value reads as an empty text, and the order of
-    // the list is kept.
+    // Each env entry must be a mapping with a name, since a variable cannot be set without one; a
+    // missing value reads as an empty text, and the order of the list is kept.
     for (std::size_t i = 0; i < env.size(); ++i) {
       std::string at = fmt::format("{}.env[{}]", where, i);
       if (!env[i].IsMap()) return std::unexpected(fieldError(at, "expected a mapping"));
-      auto name = getString(env[i], "name", at);
+      auto name = requireName(env[i], at);
       if (!name) return std::unexpected(name.error());
       auto value = getString(env[i], "value", at);
       if (!value) return std::unexpected(value.error());
@@ -196,10 +206,12 @@
     if (!parsed) return std::unexpected(parsed.error());
     u.exec = std::move(*parsed);
   }
-  // Only the provider's name is kept; its other members are not read.
+  // Only the provider's name is kept; its other members are not read. An empty authProvider means
+  // that the user has no provider, so a provider without a name is refused here: it would
+  // otherwise be dropped unnoticed.
   if (YAML::Node provider = n["auth-provider"]; provider && !provider.IsNull()) {
     if (!provider.IsMap()) return std::unexpected(fieldError(where + ".auth-provider", "expected a mapping"));
-    auto name = getString(provider, "name", where + ".auth-provider");
+    auto name = requireName(provider, where + ".auth-provider");
     if (!name) return std::unexpected(name.error());
     u.authProvider = std::move(*name);
   }
